When a file is written over in place, two problems go unreported. If the old contents cannot be put back after a failed write, the system's reason for that second failure is lost. If the file's mode is not restored, nothing says so. Both should appear as logged warnings naming the file and what is known, so a damaged file or lost setgid bit can be explained. Returned outcomes stay as they are.

The in-place path in `writeOver()` has two steps whose failure leaves no trace. When `copyContents(temp, overwrite)` fails, its reason is saved and `copyContents(backup, overwrite)` tries to put the old contents back. If that fails too, `Reason::OldContentsLeft` carries the first reason and the backup's name, but the errno of the second failure is dropped. Afterwards the mode is compared with the original one and `fchmod` is called with its result cast to `void`, so a refused change is invisible.

The mode step has a subtler gap as well. On Linux, `chmod` by an unprivileged owner who is not in the file's group clears the setgid bit and still returns 0. Checking only the return value of `fchmod` would therefore miss one way the mode gets lost. I read the mode again after a successful `fchmod` and compare it with the wanted one. A failing `fstat`, before or after, also gets a warning, because the mode is then unknown. As today, `fchmod` is not attempted when the first `fstat` fails.

I log these facts rather than change the outcome. The arguments of `OldContentsLeft` probably fill a fixed message text kept elsewhere, and squeezing a second reason into the first argument would alter what callers print. For the mode, the contents may already be written correctly when the problem is found, so turning that into a failure would tell callers such as `replaceFileContents` that a finished write had failed. A logging category from Qt Core fits, since the file already uses Qt Core, and it lets a user filter these warnings by name. Each reason is converted to a string before the logging statement starts, so that nothing done while logging can overwrite errno.

Take a write to `/data/a.xml` that fails with ENOSPC, followed by a restore that fails with EIO. Today the failure speaks of no space left and names the backup, and EIO is never mentioned. With the new lines the failure is the same, and a warning adds that `/data/a.xml` may be left half-written, with the text for EIO. Now take a file of mode 2755 whose unprivileged owner is not in its group. The write leaves 755, `fchmod` returns 0, and the mode is still 755. Today that passes silently, whereas the new lines warn that the mode is 755 instead of 2755. A file whose mode is unchanged after the write logs nothing.

The existing comment says that a write by someone other than the owner takes the bits away, which does not explain the 2755 case, so I reword it around privileges and mention the silent loss of setgid. A test should pin down that an ordinary in-place write with an unchanged mode logs no warning. The setgid case needs a file in a foreign group, so it probably has to be prepared as root and run as another user. The double write failure needs fault injection. There, a test should check that the returned failure still carries the first reason while the warning carries the second.

@@ -10,6 +10,7 @@
 #include "writeall.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 namespace xmladjust {
 
 namespace {
+
+// What goes wrong beside the outcome that a replacement returns.
+Q_LOGGING_CATEGORY(replacementLog, "xmladjust.file")
 
 QString systemReason(int error = errno)
 {
@@ -334,17 +338,37 @@
         Outcome outcome;
         if (!copyContents(temp, overwrite)) {
             const QString reason = systemReason();
-            if (copyContents(backup, overwrite))
+            if (copyContents(backup, overwrite)) {
                 outcome = writeFailure(reason);
-            else
+            } else {
+                // The outcome has the reason of the first failure; this is the second's.
+                const QString restoreReason = systemReason();
+                qCWarning(replacementLog).noquote()
+                    << QFile::decodeName(target)
+                    << "may be left half-written; its old contents could not be put back:"
+                    << restoreReason;
                 outcome =
                     failureOf(Reason::OldContentsLeft, {reason, QFile::decodeName(backupName)});
-        }
-        // A write by another than the owner takes setuid and setgid away.
+            }
+        }
+        // A write without privileges takes setuid and setgid away, and chmod drops
+        // setgid without an error where the owner is not in the file's group.
+        const mode_t mode = file.status().st_mode & 07777;
         struct stat now = {};
-        if (::fstat(overwrite, &now) == 0 &&
-            (now.st_mode & 07777) != (file.status().st_mode & 07777))
-            (void)::fchmod(overwrite, file.status().st_mode & 07777);
+        bool known = ::fstat(overwrite, &now) == 0;
+        if (known && (now.st_mode & 07777) != mode)
+            known = ::fchmod(overwrite, mode) == 0 && ::fstat(overwrite, &now) == 0;
+        if (!known) {
+            const QString modeReason = systemReason();
+            qCWarning(replacementLog).noquote()
+                << QFile::decodeName(target) << "may have lost its mode"
+                << QString::number(mode, 8) << "when written over:" << modeReason;
+        } else if ((now.st_mode & 07777) != mode) {
+            qCWarning(replacementLog).noquote()
+                << QFile::decodeName(target) << "has the mode"
+                << QString::number(now.st_mode & 07777, 8) << "instead of"
+                << QString::number(mode, 8) << "after being written over";
+        }
         ::close(backup);
         if (outcome.succeeded() || outcome.failure().kind == FailureKind::CannotWrite)
             ::unlink(backupName.constData());
